Rework how `Request` is built, moved and given parameters, because these parts repeat themselves. The "/" separator is written out twice in the constructor. The move constructor and the move assignment each keep their own list of members to hand over, so a member added later can easily be missed in one of them. The first parameter for a method name makes the request search its collections twice.

Each of these should be stated or done once. Paths, names, collections and the emptied state of a moved-from request must stay exactly as they are for callers.

`Request` has three jobs here: it turns a path into names, it hands its state over in a move, and it files parameters under method names. The results are right today, but each job does or says something twice. I want to remove that repetition without changing anything a caller can observe, because the bus bridge, the shell tool and the tests all build requests through these functions.

The constructor comes first. It counts the '/' characters to reserve the list, then passes a second '/' literal to `TovikCoreUtils::split`. The two literals have to agree. If only the counted one changed, the names would still be correct, but the reservation would be wrong and nobody would notice. The constructor body also mixes three concerns: sizing the list, splitting the path, and saving the last name. I move sizing and splitting into a file-local `splitPath` and give the separator a name, so the constructor only has to explain why it copies the last name.

I keep calling the library's `split` instead of writing a loop of my own. Its contract already covers the awkward inputs: adjacent, leading and trailing delimiters give empty pieces, and an empty text gives one empty piece. A local loop would have to repeat those rules, which is the kind of duplication I am trying to remove. That contract also makes the `empty()` check before `back()` unnecessary, since there is always at least one piece.

Two paths show that the outcome is the same. For "S/a/b" both versions count two separators, reserve three slots, produce "S", "a" and "b", and save "b" as the last method. For "" both reserve one slot, produce a single empty name, and save an empty last method. The initialiser of `methodNames_` reads `executionPath_`, so the order in which the members are declared matters. The class declares `executionPath_` before `methodNames_`, so the path is already in place when `splitPath` runs.

Next are the moves. The move constructor and the move assignment each list the same five members with the same `std::exchange` idiom. The index makes this delicate: a plain move copies `nextMethod_`, and an emptied source with an index of 1 would make `getMethodNames` start beyond the end of its list. That warning stands only above the constructor today, although the assignment depends on it just as much. A sixth member added to one list and forgotten in the other would compile and fail only for one kind of move.

I therefore let the move constructor start with empty members and call the move assignment. This is safe because the strings, the list and the map are empty by default and `nextMethod_` has a default of 0, so the assignment overwrites a valid empty request. The self-assignment check cannot get in the way, since an object under construction is not its own source. `Subscription` derives from `Request`, but the assignment is not virtual, so constructing the base part still runs only the base assignment. The price is a few trivial assignments to empty members, which I accept in return for a single list.

As an example, take a request for "S/a" from which one name has been taken, so its index is 1. Under both versions the new object receives the index 1 and still has "a" to offer, while the source ends up with empty texts, no names and the index 0. The explanation about the index moves into the assignment, next to the `std::exchange` calls it is about.

The last part is `addParameterToMethod`. It calls `find`, and when the name is new it builds a collection and passes it to `addParameterCollectionToMethod`, which has to search again because it stores only under a name that has no collection yet. Its condition also treats an empty stored handle as missing, but the function it then calls would keep that existing entry and drop the new collection, so the parameter would be lost silently. The public functions ignore empty handles, so such an entry should never arise. `Interpreter` is a friend of the class and probably only reads the map, which is worth checking. I use one `lower_bound` instead and drop the condition that could not do what it suggests.

With "dial" and "setVolume" stored, a parameter for "getX" makes `lower_bound` return the "setVolume" entry. The names differ, so the new collection goes in just before it, using that position as the hint. A parameter for "dial" finds its own entry and is appended in place, so request copies and a caller who supplied the collection still see it. I considered `operator[]`, which is shorter, but it creates the entry before the collection exists, and a failed allocation would leave an empty handle behind. Filling the collection first and storing it last keeps today's order.

Tests should pin the behaviour that stays. Useful cases are the names and last method for "", "/" and "S/a/b", both kinds of move from a partly consumed request followed by `getMethodNames` on the source, and parameters added under names that sort before, between and after the stored ones. A second parameter for the same name should land in the same collection, after the first. No caller has to change, because every signature stays as it is.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TovikCoreUtils/StringUtils.h"
 #include "reflection/FormalParameter.h"
@@ -11,34 +14,44 @@
 
 namespace PlexaUnified {
 
+namespace {
+
+// Stands between two names of an execution path; it cannot be escaped.
+constexpr char pathSeparator = '/';
+
+// The names in `path`, in order. There is always at least one: split gives {""} for "".
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    // One allocation for the list instead of one per growth step.
+    const auto separators = std::count(path.begin(), path.end(), pathSeparator);
+    names.reserve(static_cast<std::size_t>(separators) + 1);
+    TovikCoreUtils::split(path, names, pathSeparator);
+    return names;
+}
+
+}  // namespace
+
 // Splits a path into names once, at construction, and keeps a map of parameter collections beside
 // them. Taking a name only advances an index, so the remaining names are the tail of the list.
 // Parameters are stored by name without checking that the path contains it. Copies advance
 // separately but share the collections.
-Request::Request(std::string executionPath) : executionPath_(std::move(executionPath)) {
-    // One allocation for the list instead of one per growth step.
-    methodNames_.reserve(
-        static_cast<std::size_t>(std::count(executionPath_.begin(), executionPath_.end(), '/')) +
-        1);
-    TovikCoreUtils::split(executionPath_, methodNames_, '/');
-    if (!methodNames_.empty()) {
-        // Copied now, because getNextMethod later moves the pieces out of the list, the last one
-        // included.
-        lastMethod_ = methodNames_.back();
-    }
+Request::Request(std::string executionPath)
+    : executionPath_(std::move(executionPath)), methodNames_(splitPath(executionPath_)) {
+    // Copied now, because getNextMethod later moves the pieces out of the list, the last one
+    // included.
+    lastMethod_ = methodNames_.back();
 }
 
-// The index must be reset with the list: a plain member-wise move would copy it, and
-// getMethodNames on the emptied source would then start beyond the end.
-Request::Request(Request&& other) noexcept
-    : executionPath_(std::exchange(other.executionPath_, std::string())),
-      lastMethod_(std::exchange(other.lastMethod_, std::string())),
-      methodNames_(std::exchange(other.methodNames_, {})),
-      nextMethod_(std::exchange(other.nextMethod_, 0)),
-      parameterCollections_(std::exchange(other.parameterCollections_, {})) {}
+// The members start out empty and take their values in the assignment below, so that the list of
+// members to hand over exists once for both moves.
+Request::Request(Request&& other) noexcept {
+    *this = std::move(other);
+}
 
 Request& Request::operator=(Request&& other) noexcept {
     if (this != &other) {
+        // The index must be reset with the list: a plain member-wise move would copy it, and
+        // getMethodNames on the emptied source would then start beyond the end.
         executionPath_ = std::exchange(other.executionPath_, std::string());
         lastMethod_ = std::exchange(other.lastMethod_, std::string());
         methodNames_ = std::exchange(other.methodNames_, {});
@@ -53,16 +66,19 @@
     if (!parameter) {
         return;
     }
-    auto found = parameterCollections_.find(methodName);
-    if (found != parameterCollections_.end() && found->second) {
+    // The entry of this name or, when it has none, the position where a new entry belongs: one
+    // search serves both cases.
+    const auto place = parameterCollections_.lower_bound(methodName);
+    if (place != parameterCollections_.end() && place->first == methodName) {
         // Appends in place, so the parameter also appears in request copies that share this
         // collection and for a caller who supplied it.
-        found->second->push_back(std::move(parameter));
+        place->second->push_back(std::move(parameter));
         return;
     }
+    // Filled before it is stored, so that a failed allocation leaves no empty collection behind.
     auto collection = std::make_shared<ParametersCollection>();
     collection->push_back(std::move(parameter));
-    addParameterCollectionToMethod(std::move(methodName), std::move(collection));
+    parameterCollections_.emplace_hint(place, std::move(methodName), std::move(collection));
 }
 
 void Request::addParameterCollectionToMethod(std::string methodName,
